Several WiFi session tests say the phone's session is still open without proving it. The quiet check after the 40 keep-alives would look the same on a dead connection. The outbound race ignores whether either phone accepted, and never shows that the surviving connection is the session. Make these tests show that data still reaches the observer after the quiet period, a refused second phone, a format change and the race. Also pin the 2000 ms silence limit for an announced phone, including that data restarts it, and check what the observer heard in the threaded test.

The tests here make two kinds of claim about a session: that it is still open, or that it has ended. The claims about ending are mostly backed by something outside the manager, such as the phone's socket closing. The claims about staying open are weaker. They rest on `state()`, or on the phone receiving nothing, and neither of these shows that bytes from the phone still reach the observer.

The clearest case is the loop of 40 passes. Its comment says the phone's keep-alive keeps the session open, and that the check below shows the manager sent nothing back. That check is `EXPECT_TRUE(phone.Receive(1, 200).empty())`. If the session is dropped on one of the last passes, the phone also receives nothing, so the check is satisfied for the wrong reason. The `ASSERT_TRUE` on `phone.Send` is no dependable guard either, because a write to a connection the other side has just closed can still succeed locally.

Take a manager that wrongly drops the session on the fortieth pass. Under the present lines the last `Send` probably still succeeds, `Receive(1, 200)` returns an empty vector, and the test passes. With a state check inside the loop, the same run fails at `i == 39` and the message says 4000 ms. A video message sent after the loop then covers the other fault, in which the state still reads WIFI CONNECTED but nothing is read any more.

I want one fixture helper for this proof, because four existing tests and the new silence test all need the same thing. It first requires the announced state. It then sends a small video message from the phone, runs loop passes until the observer has a new event, and requires that event to be exactly this video. The payload is 4, 5, 6 with flags 0x11, which the recording observer writes as `OnVideoData(3, 3) 040506`. Checking the event at the index just past the old end matters: if the session ends during the wait, the new event is a `ConnectionDisconnected()`, and that must not count as delivery.

The helper returns `::testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure still says whether the phone could not send, nothing arrived, or something else arrived. A plain bool would fit the style of the other waiting helpers, but it would lose that distinction.

I considered only adding more `state()` checks. They are cheap, and I do want one in the keep-alive loop because it names the moment of the loss. However, `state()` is the manager's own opinion. A listener or socket mix-up could leave that value right while the wrong connection is being read, and only data through the phone's own socket exposes that.

The helper waits with `PassUntil`, which runs loop passes without advancing `now_`. This has a useful consequence: the video is received at exactly the current clock value. The manager's documentation says a time-out needs more than 2000 ms without a byte, in any state but IDLE. After the helper returns I therefore know precisely where the silence count begins.

That allows a case the existing time-out test leaves out, since it ends with an unannounced phone and an empty event list. In the new case an announced phone is silent for 1500 ms, sends a video, and does this twice. By then 3000 ms have passed, so a limit counted from the announcement would already have ended the session. Another 2000 ms brings the silence to exactly the limit and the session must stay; one more millisecond must end it.

With numbers, if the announcement is read at clock 5000, the videos are read at 6500 and 8000. The pass at 10000 sees 2000 ms of silence and keeps the session, while the pass at 10001 sees 2001 ms and ends it. The observer must then hear `ConnectionDisconnected()`, because this phone did announce itself, and the time-out must be logged once. The same test then lets a fresh phone connect and announce itself, and gives it a full 2000 ms, so the silence of the finished session is not charged to the next one.

The outbound race has the weakest assertion. The results of `first.Accept(500)` and `second.Accept(500)` are thrown away, and the test then only requires the two `WaitClosed(300)` results to differ. Suppose `first` never accepts anything and `second` accepts a connection that the manager closes. The first result is probably false, since no connection of that phone was closed, and the second is true. They differ, so the test passes although no connection was left open. Asserting both accepts removes that path.

Keeping the two `WaitClosed` results in variables also tells me which phone still has its connection. That phone should be able to announce itself, move the manager to WIFI CONNECTED and deliver a video. If the manager kept the losing socket open and closed the winning one, the present inequality would still hold, but this step would fail. I do this after the existing check that a resolved address starts no new connect, so that check keeps running against the same unannounced session as today.

The second-phone test and the dynamic format test need less. The first already checks the state and the number of accepted connections, so one delivery from the first phone completes it. The second reads the new 28-byte request and then checks the state. A delivery there, plus the exact event list of one report and one video, shows that the session was neither replaced nor ended by the format change.

The threaded test needs more care, because the loop thread makes every observer call. Reading `observer.events` from the test thread while the manager lives would be a data race, and the helper belongs to the fixture that drives the passes itself. After the inner block the manager has been destroyed and its loop thread joined, so the events can be read safely there. The expected list is the connection report followed by `ConnectionDisconnected()`, which ties the time-out in the log to what the engine would be told.

All of this is test code against behaviour the manager already documents, so nothing in the manager has to change. Every existing assertion stays or becomes stricter: the inequality in the race becomes fatal, because choosing the surviving phone makes no sense without it. The extra waiting is small, since the clock is moved by hand and loopback delivery normally takes a pass or two. The point I still have to confirm by running the tests is that a phone can reconnect straight after a time-out, which the manager's promise to look again on every entry into IDLE implies.

@@ -101,6 +101,26 @@
         ASSERT_TRUE(InState(ConnectionState::kWifiConnected));
     }
 
+    // Whether the announced session with `phone` still carries data: one video message from the
+    // phone has to be the observer's very next event. A phone that merely receives nothing proves
+    // little, since a closed connection is just as quiet.
+    ::testing::AssertionResult Carries(UvPeer& phone)
+    {
+        if (manager_->state() != ConnectionState::kWifiConnected)
+            return ::testing::AssertionFailure() << "the state is " << ConnectionStateName(manager_->state());
+        const std::size_t before = observer_.events.size();
+        if (!phone.Send(talvik::test::VideoMessage(0x11, {4, 5, 6})))
+            return ::testing::AssertionFailure() << "the phone cannot send";
+        // The clock stands still meanwhile, so the silence limit is counted from now_ afterwards.
+        if (!PassUntil([&] { return observer_.events.size() > before; }))
+            return ::testing::AssertionFailure()
+                   << "nothing reached the observer, the state is " << ConnectionStateName(manager_->state());
+        // The end of the session would be an event too, so the event itself is compared.
+        if (observer_.events.at(before) != "OnVideoData(3, 3) 040506")
+            return ::testing::AssertionFailure() << "the observer got " << observer_.events.at(before);
+        return ::testing::AssertionSuccess();
+    }
+
     Bytes ExpectedRequest(ClientFormat requested)
     {
         const Bytes message = AnnouncementMessage(announcement_);
@@ -155,7 +175,14 @@
         // manager sent nothing back in all that time.
         Pass(100);
         ASSERT_TRUE(phone.Send(talvik::test::Header(MESSAGE_KEEPALIVE, 0)));
-    }
+        ASSERT_EQ(manager_->state(), ConnectionState::kWifiConnected)
+            << "session lost after " << (i + 1) * 100 << " ms";
+    }
+    // A lost session would be silent as well, so the session has to prove itself before the
+    // silence counts for anything.
+    EXPECT_TRUE(Carries(phone));
+    // The report, the video before the loop and the one just now.
+    EXPECT_EQ(observer_.events.size(), 3u) << "a bare keep-alive reports nothing";
     EXPECT_TRUE(phone.Receive(1, 200).empty());
 }
 
@@ -181,6 +208,37 @@
     EXPECT_TRUE(observer_.events.empty()) << "no ConnectionDisconnected before an announcement";
 }
 
+TEST_F(WifiTest, data_from_an_announced_phone_restarts_the_2000_ms_of_silence)
+{
+    Make();
+    UvPeer phone;
+    Announced(phone);
+    // Twice 1500 ms of silence with a message after each: 3000 ms in all, which a limit counted
+    // from the announcement would not survive.
+    for (int i = 0; i < 2; ++i) {
+        Pass(1500);
+        ASSERT_TRUE(Carries(phone)) << "after silence number " << i + 1;
+    }
+    // The last message was read at now_, so the limit is counted from here.
+    Pass(2000);
+    EXPECT_EQ(manager_->state(), ConnectionState::kWifiConnected) << "exactly 2000 ms is not yet a time-out";
+    EXPECT_EQ(log_.Count("error: Socket read timeout"), 0);
+    Pass(1);
+    EXPECT_EQ(manager_->state(), ConnectionState::kIdle);
+    EXPECT_EQ(log_.Count("error: Socket read timeout"), 1);
+    // Unlike a phone that never announced itself, this one is reported as gone.
+    EXPECT_EQ(observer_.events.back(), "ConnectionDisconnected()");
+    EXPECT_TRUE(phone.WaitClosed());
+
+    // The next session is not charged for the silence that ended this one: it gets its own full
+    // 2000 ms.
+    UvPeer again;
+    Announced(again);
+    Pass(2000);
+    EXPECT_TRUE(Carries(again));
+    EXPECT_EQ(log_.Count("error: Socket read timeout"), 1);
+}
+
 TEST_F(WifiTest, a_second_phone_is_not_accepted_during_a_session)
 {
     Make();
@@ -193,6 +251,8 @@
         Pass();
     EXPECT_EQ(manager_->state(), ConnectionState::kWifiConnected);
     EXPECT_EQ(log_.Count("info: Accepted socket connection from client"), 1);
+    // The refused connect leaves the running session usable, not just its state unchanged.
+    EXPECT_TRUE(Carries(first));
 }
 
 TEST_F(WifiTest, the_end_of_the_stream_ends_an_announced_session)
@@ -249,6 +309,10 @@
     EXPECT_TRUE(log_.Has("info: Client supports dynamic format change"));
     EXPECT_EQ(phone.Receive(28), ExpectedRequest({640, 480, 30, 1}));
     EXPECT_EQ(manager_->state(), ConnectionState::kWifiConnected);
+    // The same session goes on: video still arrives, and between the report and that video the
+    // observer heard of no disconnect.
+    EXPECT_TRUE(Carries(phone));
+    EXPECT_EQ(observer_.events.size(), 2u) << "the report and one video";
 }
 
 TEST_F(WifiTest, a_phone_without_dynamic_format_change_is_reconnected)
@@ -285,18 +349,30 @@
     ASSERT_TRUE(InState(ConnectionState::kWifiConnecting));
     // Only the first connect to complete is logged as connected.
     EXPECT_EQ(log_.Count("info: We have connected socket to client"), 1);
-    first.Accept(500);
-    second.Accept(500);
+    // Both connects reached their phone. Without this, a phone that never had a connection would
+    // pass below for the one whose connection was left open.
+    ASSERT_TRUE(first.Accept(500));
+    ASSERT_TRUE(second.Accept(500));
     for (int i = 0; i < 5; ++i)
         Pass();
     // Exactly one of the two connections is left open.
-    EXPECT_NE(first.WaitClosed(300), second.WaitClosed(300));
+    const bool firstClosed = first.WaitClosed(300);
+    const bool secondClosed = second.WaitClosed(300);
+    ASSERT_NE(firstClosed, secondClosed);
 
     // The count stays at the two earlier resolutions: during a session a resolved address starts
     // no connect.
     manager_->BonjourAddressResolved("127.0.0.1", first.port(), false);
     EXPECT_EQ(log_.Count("info: Connecting socket to client at IPv4 address 127.0.0.1 found using Bonjour.."), 2)
         << "no new connect during a session";
+
+    // The connection left open is the session's own: the phone at its other end can announce
+    // itself and stream.
+    UvPeer& kept = firstClosed ? second : first;
+    ASSERT_TRUE(kept.Send(AnnouncementMessage(announcement_)));
+    ASSERT_TRUE(InState(ConnectionState::kWifiConnected));
+    EXPECT_TRUE(Carries(kept));
+    EXPECT_EQ(observer_.events.size(), 2u) << "the report and one video";
 }
 
 // The product's threading: the loop thread runs by itself while this thread
@@ -358,6 +434,11 @@
     }
     EXPECT_TRUE(log.Has("error: Socket read timeout"));
     EXPECT_TRUE(log.Has("trace: ConnectionManager loop finished"));
+    // The loop thread makes every observer call, so the events are read only here, after the
+    // manager's destructor has joined it. The time-out was reported as the end of the session.
+    const std::vector<std::string> expected{"OnConnectionReceived(wifi, 640x480@30/1 1280x720@30/1)",
+                                            "ConnectionDisconnected()"};
+    EXPECT_EQ(observer.events, expected);
 }
 
 TEST_F(WifiTest, a_taken_port_is_tried_again_while_idle_with_its_failure_logged_once)
